The range error for amp tells the user that the value must be between 1 and 100,000, with a comma in the upper limit. A user who types 100,000 back gets only "Invalid amp value: 100,000", which does not say what is wrong with it. When the refused amp is a whole number grouped in threes by commas, spaces or apostrophes, the message should go on to show the same number in plain digits, so that the user can correct the command at once. Other refused words should keep the single line they get today.

Today `print_invalid_amp_value` does one thing: it passes the refused word through `shown_word` and fills it into `kInvalidAmpValueLine`. For "100,000" that gives "Invalid amp value: 100,000" and stops. For "abc" the same wording is enough, because anyone can see that "abc" is not a number. For "100,000" it is not, because to a person that is a perfectly good number and the line does not mention the comma.

The sibling printer makes this worse. `print_error_amp_out_of_range` writes "Error: Amp must be between 1 and 100,000." with the comma in the text. Someone who first tries 100001, reads that line and types the limit as it is printed runs into the other error. So the program itself shows a form of the number that it then refuses, and the second message gives no way out.

One remedy is to drop the comma from the range text. I don't want that: the wording is established, tests probably pin it, and people group digits by habit anyway. Another is to accept grouped numbers, but parsing belongs to the command that calls this printer, and what amp accepts should not change because of a message. The printer already receives the refused word, so it is the right place to explain the refusal.

The rule for a grouped number has to be strict, since a wrong hint is worse than none. I require a first group of one to three digits that does not begin with 0, followed by whole groups of one separator and three digits, with the same separator throughout. "1,5" therefore gets no hint, because it may well mean one and a half, and suggesting 15 would mislead. "0,100" is left out for the same reason, and "1,000 000" because it mixes separators. A sign in front also rules the word out, since a sign is not a digit.

The separators are the comma, the space and the apostrophe, which are the common ways of grouping thousands. The full stop stays out because "1.500" is ambiguous in the same way as "1,5". The underscore stays out because the program's decimal parser takes it between digits, so "100_000" probably never reaches this printer.

The check is mostly arithmetic on the first separator's position. For "100,000" that position is 3 and the rest of the word is 4 characters, one whole group, so the walk collects "100000". The output becomes "Invalid amp value: 100,000" followed by "  write it without separators: 100000". For "1,5" the rest is 2 characters, which is not a multiple of 4, so the output is the single line "Invalid amp value: 1,5", exactly as under the present code. A word with no separator, such as "10k", leaves at the first test and also keeps its single line.

`shown_word` may decide not to show a word as typed, and then the hint must not spell out what the first line holds back. Comparing the shown text with the original settles this: if they differ, only the first line is printed. I don't expect a grouped amp to trigger it in practice, but the comparison costs almost nothing and keeps the two lines consistent with each other.

Both lines should leave as one message. Two separate print calls would each take the standard-error lock, and a line from another thread could land between them. Joining the two templates and filling them in a single `print_filled` call avoids that, and the hint keeps its own placeholder, `{digits}`. The two leading spaces match the other follow-up lines in the program that tell a user how to correct something.

I don't check the range in the hint. "1,000,000" is answered with 1000000, and that value then meets the range error, which is the message that explains it. Testing the range here would copy the limit to yet another place, and the comment in `print_error_amp_out_of_range` already warns that the limit in its text must be kept in step with `kMaxCreateAmp`. I do add a remark to that comment, so that whoever edits the limit knows that people will type it back with its comma.

The function's signature stays the same and it still returns nothing, so `create.cpp` keeps calling it as it does and still has to return its own error. The header describes this printer as the filled-in `kInvalidAmpValueLine`, which remains true of the first line; that description can mention the hint when the header is next touched. Tests should pin the two-line output for "100,000", "100 000" and "100'000", and for "1,234,567" to cover more than one group. They should also pin the single line for "1,5", "0,100", "1,000 000", "1000,000" and a plain word such as "abc".

@@ -2,13 +2,18 @@
  * Writes the pool commands' shared messages to standard error. Fixed lines go out unchanged, while
  * the others have a word, a number or an error name filled in. Most wording comes from shared
  * constants, so a change there also reaches other users of the same constant. The printers keep no
- * state and return nothing, so a caller must still return its own error after printing one.
+ * state and return nothing, so a caller must still return its own error after printing one. A
+ * refused amp that is a whole number with digit separators gets a second line with its plain
+ * digits.
  */
 #include "pool/printers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/output.hpp"
@@ -17,6 +22,39 @@
 #include "pool/args.hpp"
 
 namespace vmr {
+
+namespace {
+
+// Follows kInvalidAmpValueLine when the refused word is a grouped whole number. "{digits}" stands
+// for the word without its separators.
+constexpr std::string_view kGroupedAmpHintLine = "  write it without separators: {digits}\n";
+
+// What may stand between groups of three digits. A '.' is left out: 1.500 may as well mean one and
+// a half.
+constexpr std::string_view kAmpGroupSeparators = ", '";
+
+// The plain digits of a whole number written in groups of three: "100000" for "100,000", "100 000"
+// and "100'000". Nothing for any other word, including 1,5 and 0,100, which may be fractions, and
+// a number that mixes separators.
+std::optional<std::string> ungrouped_amp_digits(std::string_view word) {
+  const size_t first = word.find_first_of(kAmpGroupSeparators);
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+  // After the first group, each further one takes four characters: a separator and three digits.
+  if (word[0] == '0' || (word.size() - first) % 4 != 0) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (i >= first && (i - first) % 4 == 0) {
+      if (c != word[first]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void print_error_pool_address_required() { stderr_write(kPoolAddressRequiredLine); }
 
@@ -65,12 +103,22 @@
 void print_error_bad_direction() { stderr_write("Error: Direction must be '0to1' or '1to0'\n"); }
 
 void print_invalid_amp_value(std::string_view text) {
-  print_filled(kInvalidAmpValueLine, {{"{value}", shown_word(text)}});
+  const std::string shown = shown_word(text);
+  const std::optional<std::string> digits = ungrouped_amp_digits(text);
+  // A word that shown_word does not show as typed gets no hint, which would spell it out.
+  if (!digits || shown != text) {
+    print_filled(kInvalidAmpValueLine, {{"{value}", shown}});
+    return;
+  }
+  // One call for both lines, so that no other thread's line comes between them.
+  const std::string lines = std::string(kInvalidAmpValueLine) + std::string(kGroupedAmpHintLine);
+  print_filled(lines, {{"{value}", shown}, {"{digits}", *digits}});
 }
 
 void print_error_amp_out_of_range(uint64_t amp) {
   // The limits are spelled out in the text, so they must be edited together with kMaxCreateAmp.
-  // The refused value prints without separators, 100001 for example.
+  // The refused value prints without separators, 100001 for example. A user may type the upper
+  // limit back as it stands here, comma included: print_invalid_amp_value has a hint for that.
   eprint("Error: Amp must be between 1 and 100,000. Got: {}\n", amp);
 }
 
